The safety tests that place a guarded folder around the destination check mainly that no new path appears there. If a package overwrote a neighbouring file, deleted it, or gave it a further name inside the destination, most of them would still pass, although these are the accidents the tests exist to catch. Each of these tests should fail when anything around the destination differs afterwards in presence, kind, content, time or number of names. The packages with misleading links should also be run as updates, and writing over an inside name of an outside file should be covered in both modes.

The tests with a `Sentinel` mostly finish by expecting `sentinel.Escapes()` to be an empty set. I know that `Escapes()` lists the paths below the outer scratch folder, skips the destination and returns those that did not exist before. That answers one question, whether something new has appeared. It says nothing about a file that was there already.

This matters because several link texts in `LinksThatAnyRouteLeadsOutsideAreRefused` lead to `marker.txt`, which `Sentinel` creates itself. The last case, for example, has `a/b/passwd` with the text `up/../marker.txt`. A write through such a link would land on an existing path, so this is exactly where a check for new names is weakest.

Take a concrete accident: something replaces the text of `marker.txt`, which is `marker`, with the single letter `p`. The path `sentinel/marker.txt` is in the set before and after, so `Escapes()` returns an empty set and the expectation holds. If `marker.txt` is deleted, the result is the same, because a missing path is never reported. If a hard link to it is made inside the destination, the only new path is one that `Escapes()` skips.

Some tests close part of this gap by hand. `LinksPlantedEarlierAreNeverFollowed` looks at the content and the time of `victim.txt`, and the hard link test looks at its `hard_link_count`. Those checks are good and stay, but each covers one chosen file. `LinkToTheDestinationItselfIsRefusedInEverySpelling` creates a `Sentinel` and, in the part I am touching, only uses it for its destination path.

So I want one description of everything around the destination that two moments can be compared by. `Outside` walks the parent of `sentinel.Outer()`, which takes in `beside.txt` as well as the inner folder, and maps each relative path to its facts. For a regular file these are its type, its number of names and a `FileFacts` with size, digest and time. With this, the overwritten marker differs in size, 6 against 1, and in digest. The deleted one is a missing key, and the linked one has 2 names where it had 1.

Folders need care. Creating the destination inside the outer folder changes that folder's own time and, on many file systems, its link count, and this is legitimate. I therefore record only the type for anything that is not a regular file. A deleted `empty` folder still shows as a missing key, and a folder replaced by a link shows as a changed type, while ordinary extraction causes no difference.

The walk must not enter the destination, since its content is supposed to change. `disable_recursion_pending` followed by `continue` skips both the folder and what is below it. I build the keys with `lexically_relative`, because `fs::relative` resolves symbolic links first, and a key should name the path that was visited. The type comes from `symlink_status` for the same reason, so a link counts as a link and never as its target.

There are two ways to apply the comparison. I could take a map at the start of each test and compare at the end, which needs two matching statements in every test and is easy to forget when a test is added. Or a small object can take the map when it is constructed and compare when it is destroyed. I prefer the second: `OutsideWatch` is a single line per test, and the comparison also happens when a test leaves its scope early.

I also consider changing `Escapes()` itself, since it is the natural home. But it belongs to a shared helper header, and its return type is a set of added paths, which has no room for changes or deletions. Other package tests probably rely on it too. Keeping the stricter comparison beside the tests that need it leaves that contract alone.

Destruction order decides whether the watch is sound. It is declared after the scratch folder and the `Sentinel`, so it is destroyed before them and the files still exist when it compares. Where a `SCOPED_TRACE` stands earlier in the same block, a failure still carries the case label. `EXPECT_EQ` is non-fatal and is allowed in a destructor. If the walk itself threw there, the test program would terminate, which is crude but at least not silent.

Where the watch starts matters as well. In the planted-link test the test itself creates `victim-folder` and `victim.txt`, so the watch has to come after `sentinel.Settle()`. In the hard link test it comes after `victim.txt` is written. In the other tests the surroundings are complete as soon as the `Sentinel` exists, so it can follow directly.

The misleading packages are at present only passed to `Extract`. Running them through `Update` as well is worthwhile, because the first test in this file already remarks that the update creates no links, and these cases put that to use. I do not want to pin whether an update rejects such a package or passes over its links, since nothing here settles that. The update branch therefore accepts a `std::exception`, and the three checks afterwards apply either way: no link leads outside, no new path, nothing changed. The update does not create its destination, so the test creates it first. Extraction keeps its `EXPECT_ANY_THROW`.

One situation deserves its own test: a file around the destination that already has a second name inside it. Here `marker.txt` is also `b.txt` in the destination, and a package brings `b.txt` with the text `new!`. A file is meant to be replaced and not written in place, so `b.txt` should read `new!` while `marker.txt` keeps its content and time. Its number of names legitimately falls from 2 to 1, so a plain watch would complain. The test instead takes the map, lowers that one number, and expects exactly that result in both modes.

There are limits to what the comparison can see. `MTimeOf` returns whole seconds, so rewriting identical bytes within the same second, without setting a time, would not show. The entries carry fixed times in the past, by default 1600000000, so a write that also applies the entry's time would be noticed even with equal content. I also give the facts a `PrintTo`, so that a failing comparison prints type, names, size, digest and time instead of raw bytes.

@@ -13,6 +13,58 @@
 using Tessel::Package::Core::PackageUtilities;
 using Tessel::Package::Core::Managers::PackageReader;
 namespace fs = std::filesystem;
+
+// What one path around the destination is. Only regular files have names (hard links) and file facts here: a
+// folder's own count and time change with whatever is made in it, the destination included.
+struct OutsideFacts {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t names = 0;
+    FileFacts file;
+    bool operator==(const OutsideFacts&) const = default;
+};
+
+void PrintTo(const OutsideFacts& facts, std::ostream* out) {
+    *out << "{type " << static_cast<int>(facts.type) << ", names " << facts.names << ", file ";
+    PackageTests::PrintTo(facts.file, out);
+    *out << "}";
+}
+
+// Everything around the destination (links are not followed), by its path relative to the scratch folder's
+// "outer". The destination and what is in it are left out.
+std::map<std::string, OutsideFacts> Outside(const Sentinel& sentinel) {
+    const fs::path root = sentinel.Outer().parent_path();
+    std::map<std::string, OutsideFacts> outside;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == sentinel.Destination()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        OutsideFacts facts;
+        facts.type = it->symlink_status().type();
+        if (facts.type == fs::file_type::regular) {
+            facts.names = it->hard_link_count();
+            facts.file.size = it->file_size();
+            facts.file.blake3 = Support::Blake3Hex(Support::ReadFile(it->path()));
+            facts.file.mtime = MTimeOf(it->path());
+        }
+        outside[it->path().lexically_relative(root).generic_string()] = facts;
+    }
+    return outside;
+}
+
+// Expects, when it goes out of scope, that everything around the destination is as it was when the watch
+// began. Escapes() tells of new paths only; this also tells of files changed, deleted or given another name.
+class OutsideWatch {
+public:
+    explicit OutsideWatch(const Sentinel& sentinel) : sentinel_(sentinel), before_(Outside(sentinel)) {}
+    ~OutsideWatch() { EXPECT_EQ(Outside(sentinel_), before_); }
+    OutsideWatch(const OutsideWatch&) = delete;
+    OutsideWatch& operator=(const OutsideWatch&) = delete;
+
+private:
+    const Sentinel& sentinel_;
+    std::map<std::string, OutsideFacts> before_;
+};
 
 enum class Mode { Extract, Update };
 
@@ -29,6 +81,7 @@
     for (Mode mode : {Mode::Extract, Mode::Update}) {
         Support::ScratchFolder scratch;
         Sentinel sentinel(scratch);
+        const OutsideWatch watch(sentinel);
         // sub/d points at sub itself, so sub/d/l's text "../outside" reads as GameData/outside, but followed
         // it is GameData/../outside.
         const auto links =
@@ -79,13 +132,26 @@
          {PackageEntry::Folder("a/b/"), PackageEntry::Symlink("a/b/up", "../../"),
           PackageEntry::Symlink("a/b/passwd", "up/../marker.txt")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Support::ScratchFolder scratch;
-        Sentinel sentinel(scratch);
-        EXPECT_ANY_THROW(Extract(scratch, Support::MakeTar(c.entries), sentinel.Destination()));
-        EXPECT_EQ(Support::LinksLeadingOutside(sentinel.Destination()), std::vector<fs::path>{});
-        EXPECT_EQ(sentinel.Escapes(), std::set<std::string>{});
+    for (Mode mode : {Mode::Extract, Mode::Update}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (mode == Mode::Extract ? " (extract)" : " (update)"));
+            Support::ScratchFolder scratch;
+            Sentinel sentinel(scratch);
+            const OutsideWatch watch(sentinel);
+            const auto tar = Support::MakeTar(c.entries);
+            if (mode == Mode::Extract) {
+                EXPECT_ANY_THROW(Extract(scratch, tar, sentinel.Destination()));
+            } else {
+                // An update may refuse the package or pass over its links; the checks below hold either way.
+                fs::create_directories(sentinel.Destination());
+                try {
+                    Update(scratch, tar, sentinel.Destination());
+                } catch (const std::exception&) {
+                }
+            }
+            EXPECT_EQ(Support::LinksLeadingOutside(sentinel.Destination()), std::vector<fs::path>{});
+            EXPECT_EQ(sentinel.Escapes(), std::set<std::string>{});
+        }
     }
 }
 
@@ -93,6 +159,7 @@
 TEST(Safety, LinkToTheDestinationItselfIsRefusedInEverySpelling) {
     Support::ScratchFolder scratch;
     Sentinel sentinel(scratch);
+    const OutsideWatch watch(sentinel);
     const std::string absolute = sentinel.Destination().string();
     const std::vector<std::pair<std::string, std::string>> links = {
         {"l", "."},       {"l", "./"},           {"sub/l", ".."},
@@ -136,6 +203,7 @@
             fs::create_directories(planted.parent_path());
             fs::create_symlink(c.pointingTo, planted);
             sentinel.Settle();
+            const OutsideWatch watch(sentinel);
             // The victim has the entry's very content and size: an update that followed the link would call
             // it up to date, and a write through it would change its time.
             const auto tar = Support::MakeTar({PackageEntry::File(c.entry, "victim", 1111111111)});
@@ -161,6 +229,7 @@
     Support::WriteFile(sentinel.Outer() / "victim.txt", "victim");
     fs::create_directories(sentinel.Destination());
     fs::create_symlink("..", sentinel.Destination() / "up");
+    const OutsideWatch watch(sentinel);
     sentinel.Settle();
     EXPECT_ANY_THROW(Extract(scratch, Support::MakeTar({PackageEntry::Hardlink("h", "up/victim.txt")}),
                              sentinel.Destination()));
@@ -181,6 +250,27 @@
         RunPackage(mode, scratch, Support::MakeTar({PackageEntry::File("b.txt", "new!")}), out);
         EXPECT_EQ(ReadText(out / "b.txt"), "new!");
         EXPECT_EQ(ReadText(out / "a.txt"), "old!");
+    }
+}
+
+// A file around the destination may have a second name inside it. Writing that name replaces the name alone.
+TEST(Safety, WritingOverASecondNameOfAnOutsideFileLeavesTheFileAlone) {
+    for (Mode mode : {Mode::Extract, Mode::Update}) {
+        SCOPED_TRACE(mode == Mode::Extract ? "extract" : "update");
+        Support::ScratchFolder scratch;
+        Sentinel sentinel(scratch);
+        const auto inside = sentinel.Destination() / "b.txt";
+        fs::create_directories(sentinel.Destination());
+        fs::create_hard_link(sentinel.Outer() / "marker.txt", inside);
+        auto expected = Outside(sentinel);
+        auto& marker = expected.at("sentinel/marker.txt");
+        ASSERT_EQ(marker.names, 2u);
+        // The name inside passes to the new file; nothing else about the marker may change.
+        marker.names = 1;
+        RunPackage(mode, scratch, Support::MakeTar({PackageEntry::File("b.txt", "new!")}),
+                   sentinel.Destination());
+        EXPECT_EQ(ReadText(inside), "new!");
+        EXPECT_EQ(Outside(sentinel), expected);
     }
 }
 
